When the host has installed an update but the restart afterwards fails, the offer comes back as if nothing had been installed. Pressing install again downloads and installs the same version a second time, just to reach the restart. A check that finds no update in that situation even reports the client as up to date, although the old version is still running.

An update that only needs its restart should stay on offer through later checks that report the same version or none. Trying again should go straight to the restart and show full progress. A different version should still be downloaded as usual.

The installation has two steps on the host. `install()` first awaits `updateDownloadAndInstall` and then, if that reply is ok, awaits `restart`. Both replies land in the same `reply` variable, and one failure branch at the end handles either of them by setting the status to `Available`, clearing the progress and storing the error text.

That shared ending is where the information gets lost. When the download succeeds and the restart fails, the store ends in the same condition as when the download itself fails, and `pending_` is untouched in both cases. The next `install()` has no way to tell them apart, so it begins with the download again.

Take a handle with id 7 and version 2.0.0. Under the present code, the first call sets progress to 0.0, downloads with id 7 and gets an ok reply. The restart then answers with a failure, say "denied". The state becomes `Available` with error "denied". A second call sets progress to 0.0 and sends id 7 to `updateDownloadAndInstall` once more, although that version is already installed. If the network is down by then, the user cannot even get to the restart.

The check has a related weakness. A successful reply without an object resets `pending_` and sets `UpToDate`. If that reply arrives after the failed restart, the offer disappears and the store claims to be up to date while the process still runs the old version. The user then has nothing left to press that leads to the restart.

So the store has to remember that the first step is done, and this knowledge has to follow the handle. It becomes true once the host confirms the installation, and it becomes meaningless once the handle gives way to one for another version. I therefore keep it as a mark inside the stored handle, under the key `installedHere`. A separate flag would have to be kept in step with every assignment to `pending_`, and it would also need a new member in the class. Only the id is read from the handle and passed to the host, so the mark does not leave the client.

Another option is a new status, such as one for "installed, waiting for restart". I reject it because the status enum and its words are shared with the rest of the program, and the word for the status goes to whoever listens for finished checks. A new word there would be a wider change than this problem needs. `Available` with an error is still a fair description: the update is on offer, and the last attempt failed.

In `install()` I read the mark before the state changes. If it is not set, everything up to the restart runs as today: the counters are reset, the id is read, and listening starts before the command goes out. If it is set, that whole block is skipped. `HostReply` has `ok = true` by default, so the untouched `reply` carries the flow into the restart branch without a second path. In that branch I set the mark just before awaiting `restart`, so it is already in place if the restart fails.

With the same handle, the new code behaves like this. The first call is unchanged and ends at `Available` with error "denied", but the handle now carries the mark. The second call sets the status to `Downloading` with progress 1.0, sends no download command and asks for the restart directly. If the restart fails again, the offer returns with the new error text and the mark stays, so a third call also goes only to the restart.

I choose 1.0 for the starting progress because 0.0 would tell the user that a download is beginning when none is. The status stays `Downloading` during the restart, as it already does today after a normal download, so a second call in that time is still ignored.

The check needs care in two cases. If it reports a handle for the same version, the new handle replaces the old one, since it brings a fresh id and possibly new notes, but the mark has to move over to it. If the version differs, the mark must not move: 2.1.0 is not installed just because 2.0.0 is. An empty version proves nothing about sameness, so it never inherits the mark. I also remove the key from what the host sends, so the mark can only come from this store.

If the check reports no update while the kept handle is marked, I leave the handle and the state alone. The installed copy is newer than the running one whatever the feed says, so the restart is still worth offering. The listeners of finished checks then hear "available" instead of "up_to_date", which is a visible difference but the honest answer. Without the mark, such a reply still drops the handle and the offer's texts.

Setting the mark after a wait is safe with respect to checks that overlap the installation. A check whose answer arrives during `Downloading` goes into the branch that does nothing, so it does not replace or drop `pending_`. If its answer arrives after the restart has failed, it takes the ordinary path, and the mark is carried over or the offer is kept as described.

The state changes that set several fields move into small named functions next to the handle helpers. The branches in `check()` and `install()` now hold real decisions about the mark, and they are easier to follow when the field assignments have names such as `showOffer` and `failInstall`. The assignments themselves stay the same, including the rule that "later" holds for the same version only. The one exception is the starting progress.

Tests should pin down a failed restart followed by a second `install()`, with one download command and two restart commands in total and a progress of 1.0 at the start of the second attempt. Three more cases follow from the check: the same version under a new id still goes straight to the restart, another version downloads with its own id, and a reply without an update keeps the offer. A failed download should also be covered, because there the second attempt must still download. The mark lives only in memory, and that is enough: once the process ends by any route, the next launch should normally run the installed version.

@@ -1,7 +1,8 @@
 /*
  * Runs the update flow as coroutines over host commands. A check first learns the current version
  * and the kind of support, then asks the host for an update and keeps the returned handle; an
- * installation uses that handle, follows the download's progress events and asks for a restart.
+ * installation uses that handle, follows the download's progress events and asks for a restart. If
+ * only the restart fails, the handle stays marked as installed and the next attempt just restarts.
  * The status in the shared state decides which operation may start and which one may write its
  * result. After each wait on the host, the coroutines test a shared flag before touching members,
  * since the store may be gone by then.
@@ -22,6 +23,30 @@
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The mark this store puts on a kept handle once the host has installed that update. Only the id
+// of a handle goes back to the host, so the mark stays inside the client.
+constexpr QStringView kInstalledKey = u"installedHere";
+
+QString versionOf(const QJsonObject& handle) {
+    return handle.value(u"version").toString();
+}
+
+// True while an update is installed and only its restart is missing.
+bool isInstalled(const std::optional<QJsonObject>& handle) {
+    return handle && handle->value(kInstalledKey).toBool();
+}
+
+// The handle to keep after a check has found one. The mark moves from the kept handle to the new
+// one if both name the same version; another version still has to be downloaded. An empty version
+// says nothing about sameness, so it never takes the mark over.
+QJsonObject handleToKeep(const std::optional<QJsonObject>& kept, QJsonObject found) {
+    found.remove(kInstalledKey); // only this store sets the mark
+    const QString version = versionOf(found);
+    if (isInstalled(kept) && !version.isEmpty() && versionOf(*kept) == version)
+        found.insert(kInstalledKey, true);
+    return found;
 }
 
 // A failed reply counts as PackageManager, so self-updating needs an explicit yes from the host. A
@@ -35,6 +60,39 @@
     return answer.value(u"kind").toString() == u"development_build"
                ? UpdateSupport::DevelopmentBuild
                : UpdateSupport::PackageManager;
+}
+
+// The functions below are the steps that write an offer or an installation into the state. Each
+// runs inside one update(), so the subscribers hear of it as one change.
+
+void showOffer(UpdateState& s, const QJsonObject& handle) {
+    const QString version = versionOf(handle);
+    // "Later" holds for the same version only.
+    if (s.version != version)
+        s.dismissedAt.reset();
+    s.status = UpdateStatus::Available;
+    s.version = version;
+    s.notes = nonEmpty(handle.value(u"body").toString().trimmed());
+}
+
+void withdrawOffer(UpdateState& s) {
+    s.status = UpdateStatus::UpToDate;
+    s.version.reset();
+    s.notes.reset();
+}
+
+// An installed update has nothing left to download, so its progress starts at the end.
+void beginInstall(UpdateState& s, bool installed) {
+    s.status = UpdateStatus::Downloading;
+    s.progress = installed ? 1.0 : 0.0;
+    s.error.reset();
+}
+
+// Brings the offer back, whichever step of the installation failed.
+void failInstall(UpdateState& s, const QString& error) {
+    s.status = UpdateStatus::Available;
+    s.progress.reset();
+    s.error = error;
 }
 
 } // namespace
@@ -124,7 +182,7 @@
         // An installation began meanwhile; it owns the status now.
     } else if (!reply.ok) {
         // A silent failure leaves the offer and its handle in place, so the update can still be
-        // installed.
+        // installed, or restarted into if it is installed already.
         if (!silent)
             update([&](UpdateState& s) {
                 s.status = UpdateStatus::Error;
@@ -132,47 +190,39 @@
             });
     } else if (!reply.data.isObject()) {
         // A successful reply without an object means there is no update, so the old handle is
-        // dropped together with the offer's texts.
-        pending_.reset();
-        update([](UpdateState& s) {
-            s.status = UpdateStatus::UpToDate;
-            s.version.reset();
-            s.notes.reset();
-        });
+        // dropped together with the offer's texts. An installed update is the exception: this
+        // process still runs the old version, so the offer stays until the restart.
+        if (!isInstalled(pending_)) {
+            pending_.reset();
+            update(withdrawOffer);
+        }
     } else {
-        const QJsonObject handle = reply.data.toObject();
+        // The new handle replaces the old one even for the same version, since its id is fresh.
+        const QJsonObject handle = handleToKeep(pending_, reply.data.toObject());
         pending_ = handle;
-        update([&](UpdateState& s) {
-            const QString version = handle.value(u"version").toString();
-            // "Later" holds for the same version only.
-            if (s.version != version)
-                s.dismissedAt.reset();
-            s.status = UpdateStatus::Available;
-            s.version = version;
-            s.notes = nonEmpty(handle.value(u"body").toString().trimmed());
-        });
+        update([&](UpdateState& s) { showOffer(s, handle); });
     }
     // Listeners hear of silent and failed checks too. After a silent failure the word is
-    // "available", since the status did not change.
+    // "available", since the status did not change. The same holds when no update was found but an
+    // installed one still waits for its restart.
     checkFinished_.notify(updateStatusName(state().status));
 }
 
+// Two steps: the host downloads and installs the update, then it restarts the client. The handle
+// remembers that the first step is done, so a call after a failed restart repeats the second only.
 QCoro::Task<> UpdateStore::install() {
     // Without a handle from an earlier check there is nothing to install, and a second call during
-    // a download is ignored.
+    // a download or the restart after it is ignored.
     if (!host_ || !pending_ || state().status == UpdateStatus::Downloading)
         co_return;
     const auto alive = alive_;
-    update([](UpdateState& s) {
-        s.status = UpdateStatus::Downloading;
-        s.progress = 0.0;
-        s.error.reset();
-    });
-    total_ = 0;
-    downloaded_ = 0;
-    const qint64 id = qint64(pending_->value(u"id").toDouble());
-    HostReply reply;
-    {
+    const bool installed = isInstalled(pending_);
+    update([&](UpdateState& s) { beginInstall(s, installed); });
+    HostReply reply; // ok by default, so a skipped download leads on to the restart
+    if (!installed) {
+        total_ = 0;
+        downloaded_ = 0;
+        const qint64 id = qint64(pending_->value(u"id").toDouble());
         // Listening starts before the command goes out, so that early events are not missed, and
         // ends with this block, before the restart is requested.
         const Subscription progress =
@@ -181,21 +231,21 @@
         if (!*alive)
             co_return;
     }
-    // Installed: the restart starts the new version (a Windows installer may have ended
-    // this process already).
+    // Installed, now or by an earlier call: the restart starts the new version (a Windows
+    // installer may have ended this process already). The handle is marked before the wait, so a
+    // failed restart finds the mark in place. pending_ is still set here, because a check that
+    // ends during the download leaves it alone.
     if (reply.ok) {
+        pending_->insert(kInstalledKey, true);
         reply = co_await host_->restart();
         if (!*alive)
             co_return;
     }
-    // The reply is the download's or, if that succeeded, the restart's. Either failure brings the
-    // offer back with pending_ untouched, so install() can be tried again.
+    // The reply is the download's or, if that succeeded or was skipped, the restart's. Either
+    // failure brings the offer back with its handle, so install() can be tried again: from the
+    // download if that failed, from the restart otherwise.
     if (!reply.ok)
-        update([&](UpdateState& s) {
-            s.status = UpdateStatus::Available;
-            s.progress.reset();
-            s.error = reply.error;
-        });
+        update([&](UpdateState& s) { failInstall(s, reply.error); });
 }
 
 void UpdateStore::applyProgress(const QJsonObject& event) {
